The column-read tests always ask for a full set of columns, so nothing checks a read that keeps only some of them. Such a read should fill the columns it was asked for exactly as a full read does, and leave the rest empty. It should also still refuse a badly typed value in a column it does not hold, or a damaged extras BLOB, with the full read's text. The sample layer also never sets a ground speed, so a lost or shifted ground speed would go unnoticed. Please cover both, so that a mistake in narrow reads shows up here.

The helper `read_held` calls `read_sensor_layer_columns` with one of two column sets: `kEverySensorColumn` when the order is `ByFile`, and `kEveryColumnButFile` otherwise. Both sets ask for all the measurements. The `kept` argument therefore varies only in whether the file number is included, and a test that goes through this helper cannot tell whether a narrower set is respected.

That matters because the set has two jobs. It decides which vectors of `SensorLayerColumns` are filled, and the read's contract says that columns outside the set are still read and checked. An implementation that skipped the check for a column it does not hold would look like a harmless optimisation. It would also let an analysis accept a layer that the record reads refuse. I want a test that fails in that case.

The sample layer has a related weakness. Its comment lists the gaps for `ts_ms`, `roll`, `alt_ttf`, `value` and the extras, but the fill code around `heading` never assigns `ground_speed`. That column is absent in each of the six rows. If the read dropped it entirely, or shifted it by one row, the comparison with the full records would still succeed, because absent equals absent.

I set `ground_speed` to 4.0 + 0.5 * i except where i is 2. At present, i = 0 and i = 3 both give an absent ground speed. With the new line they give 4.0 and 5.5, while i = 2 stays absent. Row 2 is free, because the other single-row gaps fall on 1, 4 and 5 and the `ts_ms` gaps fall on 0 and 3. The extras are absent on odd rows, so the pattern stays distinct. The comment that lists the gaps has to name the new one.

For the narrow reads I add `read_kept`, which takes the column set directly and does not ask for extras by default. `read_held` then passes its two sets through it. I considered giving `read_held` an optional set instead, but its purpose is to hold all the columns for runs that write the rows out again, and `record()` only makes sense on such a read. Two helpers keep that distinction clear, and calls to `read_held` keep the arguments and the behaviour they have now.

The first new test keeps one floating-point measurement at a time. It compares that vector with the one from the read of all columns and requires the other measurement vectors, `ts_ms` and `file_idx` to be empty. A table of member pointers pairs each flag in `SensorColumnSet` with its vector in `SensorLayerColumns`. A flag wired to the wrong vector then fails twice: the requested vector is empty and another one is filled. For example, if the `pitch` flag filled `roll`, the round for pitch would report both.

The `ts_ms` and `file_idx` vectors have other element types, so they do not fit that table. I read them together in one further call, compare both with the full read, and require the floating-point vectors to be empty. All of these reads use `ByFile`, because that is the order in which `read_held` also asks for the file number, so the reference holds each column I compare.

Comparing the vectors needs some care. An absent measurement is held as NaN, and NaN never equals itself, so plain vector equality would fail on `roll` even if both reads were identical. The helper `same_numbers` accepts two NaNs at the same position and otherwise requires equal numbers. A NaN against a real number still fails, which is what exposes a shifted gap. It uses `std::ranges::equal`, which also rejects vectors of different lengths, and so the test needs the `<algorithm>` and `<cmath>` headers.

The second new test reads with an empty `SensorColumnSet`, so only `lat` and `lon` are held. For each of seven columns it writes the text 'north' into the row with idx 101, then requires the full read and the narrow read to fail with the same text. With pitch = 'north', the narrow read must refuse the row although it would never have stored the pitch. Each round then sets the column to NULL. Otherwise a damaged `ts_ms`, which is checked early, would decide the later rounds and the remaining columns would go untested. After the loop the narrow read has to succeed, which shows that the restored row is acceptable.

I leave `alt_ttf` out of that list on purpose. The refusal text names the index of the column in the statement, and the row layouts put `alt_ttf` at a different index depending on whether `file_idx` is selected. The other measurements keep the same index in both layouts. Whether the narrow read uses exactly the layout of the record read for that one column still has to be checked, and a test should not pin an index that I have only inferred. A short comment in the test explains the omission.

Extras need separate treatment, because a read that does not ask for them does not look at them. In the existing loop over damaged BLOBs I add a read with an empty column set and `SensorExtrasRead::Stored`. For x'00010203', the present lines only require the read of all columns to refuse the row. The new lines also require the narrow read to refuse it with the text of the full read. The same holds for the empty BLOB and for 'text', so asking for fewer columns cannot weaken the check on the extras. In the other direction, the first new test requires that a read without extras holds neither stored bytes nor text blocks.

The full reads remain the reference throughout, so I do not write out any message texts. The checks already in place keep their conditions, and the comment at the top of the file gains a sentence on narrow reads so that it still describes what is tested.

@@ -3,12 +3,15 @@
  * full-record reads, with extras held either as stored bytes or as text. Those full reads and
  * plain SQL are the reference: a test fills a layer, reads it both ways and compares row by row.
  * Damage goes straight into the table by SQL, past the writer, and both reads must then fail with
- * the same text.
+ * the same text. A read may also keep only some columns: the others then stay empty, but a bad
+ * value in them is still refused.
  */
 #include "storage/layer_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
     const LayerId id = layer("carried");
     std::vector<SensorPointRecord> first, second;
     for (int i = 0; i < 6; ++i) {
-      // The gaps fall on different rows: ts_ms on 0 and 3, roll on 1, alt_ttf on 4, value on 5,
-      // extras on the odd ones. A column shifted by one row therefore shows up in the comparison.
+      // The gaps fall on different rows: ts_ms on 0 and 3, roll on 1, ground_speed on 2, alt_ttf
+      // on 4, value on 5, extras on the odd ones. A column shifted by one row therefore shows up
+      // in the comparison.
       SensorPointRecord point = sensor_point(50.0 + i * 0.125, 8.0 - i * 0.25);
       if (i % 2 == 0) point.extras = R"({"raw":)" + std::to_string(i) + R"(,"note":"ä"})";
       if (i % 3 != 0) point.ts_ms = 1000 * i;
@@ -38,6 +42,7 @@
       point.pitch = -1.5 * i;
       if (i != 1) point.roll = 0.3;
       point.heading = 37.0 * i;
+      if (i != 2) point.ground_speed = 4.0 + 0.5 * i;
       point.value = i == 5 ? std::optional<double>{} : std::optional<double>{1e300};
       (i < 4 ? first : second).push_back(point);
     }
@@ -56,8 +61,19 @@
   std::expected<SensorLayerColumns, CoreError> read_held(LayerId id, SensorRowOrder order,
                                                          SensorExtrasRead extras = SensorExtrasRead::Stored) {
     // The file number is requested only in file order, so a ByIdx read leaves file_idx empty.
-    return read_sensor_layer_columns(store_, id, order == SensorRowOrder::ByFile ? kEverySensorColumn : kEveryColumnButFile,
-                                     order, extras);
+    return read_kept(id, order == SensorRowOrder::ByFile ? kEverySensorColumn : kEveryColumnButFile, order, extras);
+  }
+
+  // Only the columns in `kept` beside lat and lon, and no extras unless asked for.
+  std::expected<SensorLayerColumns, CoreError> read_kept(LayerId id, const SensorColumnSet& kept, SensorRowOrder order,
+                                                         SensorExtrasRead extras = SensorExtrasRead::None) {
+    return read_sensor_layer_columns(store_, id, kept, order, extras);
+  }
+
+  // Equality of two columns in which an absent measurement, held as NaN, equals an absent one.
+  static bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(
+        a, b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
   }
 
   // Takes the bytes by SQL, past the readers under test. NULL is spelled out because SQLite's
@@ -128,6 +144,73 @@
   EXPECT_EQ(read_held(LayerId{4242}, SensorRowOrder::ByIdx)->size(), 0u);
 }
 
+// A read of some columns fills those as the read of every column does and
+// leaves the others empty, the extras too when they are not asked for.
+TEST_F(CarriedRowsTest, HoldsOnlyTheColumnsAskedFor) {
+  const LayerId id = two_files();
+  auto whole = read_held(id, SensorRowOrder::ByFile);
+  ASSERT_TRUE(whole) << whole.error().display();
+  ASSERT_EQ(whole->size(), 6u);
+  struct Measurement {
+    const char* name;
+    bool SensorColumnSet::*kept;
+    std::vector<double> SensorLayerColumns::*held;
+  };
+  const Measurement measurements[] = {
+      {"altitude", &SensorColumnSet::altitude, &SensorLayerColumns::altitude},
+      {"alt_ttf", &SensorColumnSet::alt_ttf, &SensorLayerColumns::alt_ttf},
+      {"pitch", &SensorColumnSet::pitch, &SensorLayerColumns::pitch},
+      {"roll", &SensorColumnSet::roll, &SensorLayerColumns::roll},
+      {"heading", &SensorColumnSet::heading, &SensorLayerColumns::heading},
+      {"ground_speed", &SensorColumnSet::ground_speed, &SensorLayerColumns::ground_speed},
+      {"value", &SensorColumnSet::value, &SensorLayerColumns::value},
+  };
+  for (const Measurement& asked : measurements) {
+    SCOPED_TRACE(asked.name);
+    SensorColumnSet kept;
+    kept.*asked.kept = true;
+    auto part = read_kept(id, kept, SensorRowOrder::ByFile);
+    ASSERT_TRUE(part) << part.error().display();
+    EXPECT_EQ(part->lat, whole->lat);
+    EXPECT_EQ(part->lon, whole->lon);
+    EXPECT_TRUE(same_numbers((*part).*asked.held, (*whole).*asked.held));
+    for (const Measurement& other : measurements) {
+      if (&other != &asked) EXPECT_TRUE(((*part).*other.held).empty()) << other.name;
+    }
+    EXPECT_TRUE(part->ts_ms.empty());
+    EXPECT_TRUE(part->file_idx.empty());
+    EXPECT_EQ(part->extras.stored_count(), 0u);
+    EXPECT_EQ(part->extras.text_blocks(), 0u);
+  }
+
+  // The two columns that are not floating-point numbers.
+  SensorColumnSet kept;
+  kept.ts_ms = kept.file_idx = true;
+  auto part = read_kept(id, kept, SensorRowOrder::ByFile);
+  ASSERT_TRUE(part) << part.error().display();
+  EXPECT_EQ(part->ts_ms, whole->ts_ms);
+  EXPECT_EQ(part->file_idx, whole->file_idx);
+  for (const Measurement& other : measurements) EXPECT_TRUE(((*part).*other.held).empty()) << other.name;
+}
+
+// A column that is not held is still checked, and refused with the full read's text.
+TEST_F(CarriedRowsTest, RefusesABadValueInAColumnItDoesNotHold) {
+  const LayerId id = two_files();
+  const std::string damaged_row = " WHERE layer_id = " + std::to_string(id.value) + " AND idx = 101";
+  // Without alt_ttf: the index its refusal names depends on whether file_idx is selected too.
+  for (const std::string column : {"ts_ms", "altitude", "pitch", "roll", "heading", "ground_speed", "value"}) {
+    exec("UPDATE sensor_point SET " + column + " = 'north'" + damaged_row);
+    auto full = read_sensor_layer(store_, id, SensorExtras::Read);
+    auto refused = read_kept(id, SensorColumnSet{}, SensorRowOrder::ByIdx);
+    ASSERT_FALSE(full) << column;
+    ASSERT_FALSE(refused) << column;
+    EXPECT_EQ(refused.error().display(), full.error().display()) << column;
+    // Left damaged, a column checked early would decide the later rounds too.
+    exec("UPDATE sensor_point SET " + column + " = NULL" + damaged_row);
+  }
+  EXPECT_TRUE(read_kept(id, SensorColumnSet{}, SensorRowOrder::ByIdx));
+}
+
 // Extras the full read refuses are refused with the same text; the written
 // copy of carried rows stores the same bytes again.
 TEST_F(CarriedRowsTest, RefusesWhatTheFullReadRefusesAndWritesTheBytesUnchanged) {
@@ -159,6 +242,10 @@
     ASSERT_FALSE(full);
     ASSERT_FALSE(refused) << value;
     EXPECT_EQ(refused.error().display(), full.error().display()) << value;
+    // Holding no measurement beside the extras changes nothing about their check.
+    auto narrow = read_kept(id, SensorColumnSet{}, SensorRowOrder::ByFile, SensorExtrasRead::Stored);
+    ASSERT_FALSE(narrow) << value;
+    EXPECT_EQ(narrow.error().display(), full.error().display()) << value;
   }
 }
 
